SimHarness::Run takes a timeout, but the timeout does not always limit how long the call takes. If the tool leaves a background process that still holds its stdout or stderr, Run keeps waiting for that process even after the deadline has passed. If the tool closes both outputs and keeps running, the deadline is not applied to it at all. In both cases one misbehaving tool can stall a whole test or bench run. Run should return soon after its timeout in these cases, with status -1 and the output gathered so far. Tools that finish in time must give the same result as today.

Run enforces its deadline in one place, inside the poll loop, and that loop runs only while open_count is above zero. When the deadline passes it sends SIGKILL to pid and sets killed, then goes on reading until both pipes report end of file. After the loop, a plain waitpid with no time limit collects the exit status. So timeout_s decides when the kill is sent, but it does not bound either of the two waits that decide when Run returns.

The first gap is the drain after the kill. A pipe reports end of file once every copy of its write end is closed, and a process that the tool started inherits those copies. Take Run({"sh", "-c", "sleep 60 & echo hi"}, 2). The shell prints hi and exits at once, but sleep still holds both pipes. At two seconds the present code sends SIGKILL to a shell that has already exited, sets killed, and then polls until sleep ends at about sixty seconds. With a background process that never ends, Run never returns.

The second gap is the opposite case. Take Run({"sh", "-c", "exec sleep 60 >&- 2>&-"}, 2). Both pipes reach end of file almost immediately, open_count drops to zero and the loop ends long before the deadline. The bare waitpid then blocks for the full sixty seconds, and because killed is still false, the result is status 0. The caller asked for two seconds and gets an apparent success a minute later.

For the first gap I keep a short drain after the kill, because output the tool wrote just before it died may still sit in the pipe and is useful when a test fails. I record drain_end at the moment of the kill, one second ahead, and leave the loop once that time has passed. I count from the kill and not from the deadline, so a late wake does not use up the drain time. The first example then returns after about three seconds with hi in out and status -1. Leaving the loop early means a pipe may still be open, so the read ends that remain have to be closed afterwards, or each such call would leak descriptors.

For the second gap, the wait for the exit has to respect the same deadline. A small helper, ReapBy, calls waitpid with WNOHANG until the process is reaped or the deadline passes. It tries waitpid before it looks at the clock, so a tool that has already exited keeps its real status even if the deadline has just gone by. If it returns false, Run kills the tool, sets killed and then reaps it with a blocking waitpid, which is short after SIGKILL. The second example returns after about two seconds with status -1.

The alternative I considered is to start the tool in its own process group and kill the whole group. That would also end ordinary background children, but a child that calls setsid would escape and keep the pipes open, so the drain would still need a limit. It would also change how every tool relates to the terminal, including Ctrl-C and reads from stdin. Bounding the waits fixes the stall without that side effect. Background processes are still not killed by Run, as today.

The polling interval in the helper matters because the benches run real tools through Run and probably time them. Pipes usually close a moment before the process can be reaped, so the first waitpid can easily come too early. A pause of 10 ms would add visible noise to short runs, so I use 1 ms. I also have ReapBy stop on a waitpid error, which leaves status at 0, the same value the present code would then read.

Tests should pin down both examples: each call returns well before sixty seconds with status -1, and the first one still has hi in out. A third check should run a quick command that prints something and exits with a nonzero code, and expect that code and the complete output.

@@ -4,7 +4,8 @@
  * and the farm subfolder, then waits until the socket accepts connections. Stop sends SIGTERM and
  * falls back to SIGKILL. Run spawns any program with USBMUXD_SOCKET_ADDRESS and HOME pointing at
  * the harness's socket and folder, gathers its stdout and stderr through pipes and kills it at a
- * deadline; Control is Run for the control tool.
+ * deadline, after which it returns soon even if another process still holds the pipes; Control is
+ * Run for the control tool.
  */
 #include "sim_harness.h"
 
@@ -51,6 +52,21 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long Run goes on reading the pipes after it has killed a tool.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Waits for pid to exit and reaps it; false when it still runs at the deadline. A process that has
+// already exited is reaped even when the deadline is past.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  // Any result but 0 ends the wait, an error too: there is nothing left to wait for then.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    // Short, because the benches time whole runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Reports whether something is listening at path; the path is cut to fit sun_path.
@@ -165,13 +181,18 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
   bool killed = false;
+  auto drain_end = deadline;  // set when the tool is killed
   while (open_count > 0) {
     int n = poll(fds, 2, 100);
     // The deadline is checked on each wake, at least every 100 ms. After SIGKILL the loop keeps
-    // draining until both pipes report end of file.
-    if (std::chrono::steady_clock::now() > deadline && !killed) {
+    // draining until both pipes report end of file, but no longer than kDrainTime: a process the
+    // tool left behind can hold the write ends open for as long as it lives.
+    auto now = std::chrono::steady_clock::now();
+    if (killed && now > drain_end) break;
+    if (!killed && now > deadline) {
       kill(pid, SIGKILL);
       killed = true;
+      drain_end = now + kDrainTime;
     }
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -188,8 +209,17 @@
       }
     }
   }
+  // A drain that was cut short leaves read ends open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A tool can close its outputs and keep running, so the deadline holds for its exit too.
+  if (!killed && !ReapBy(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    killed = true;
+  }
+  if (killed) waitpid(pid, &status, 0);
   // A killed tool reports -1 even if it managed to exit on its own.
   result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return result;
